Setting a damaged file aside can leave its set split. When the file has already been renamed and one of its siblings then cannot be, the call fails with the file gone from its name and the sibling still there, so a new database could meet an old write-ahead log. A failed call should leave the files under their old names, and its error should name any that could not be returned. If a sibling's new name is taken, the whole set should try another. A sibling that vanishes during the move should not count as a failure.

set_aside_at works in two unequal steps. It calls rename_aside for the damaged file, which gets a free name by raising a count, and then loops over the siblings and renames each one with exclusive_rename_at. The sibling renames sit in a TRY_CONTEXT, so the first one that fails returns from the function at once. By then the damaged file already has its new name, and nothing gives it the old one back.

That half-finished state is worse than either end state. The caller gets an error saying that the sibling could not be set aside, which reads as if the call had done nothing, but the main name is now empty. I know that core/dot/storage/storage.cpp calls set_aside for a database with a list of siblings and passes a failure on through TRY. On a later start the database is probably missing, so a fresh one may be created right beside the old "-wal" file.

A concrete case needs nothing exotic. Take a reason of "bad", a clock at 1700000000000 and a file name of 235 bytes, on a file system that allows 255 bytes per name. The stamp is 18 bytes long, so the main target has 253 bytes and fits, while the target of the "-wal" sibling has 257 bytes and does not. Under the present lines the main file is renamed, the sibling fails with ENAMETOOLONG, and the set is split. With the new lines the same failure makes the main file take its old name again, and the caller sees the same "could not set ... aside" message for the sibling with both files where they were.

The second weakness is in the choice of name. rename_aside raises its count on EEXIST, but it only asks about the damaged file. If the main target is free and a sibling's target is taken, the sibling loop reports an error although the next count would have worked. A clock before 1970 makes this easier to reach, because the stamp is then always 0.

Suppose such a clock, a leftover "a.db.bad-0-wal" and a damaged "a.db" with its "a.db-wal". Today "a.db" becomes "a.db.bad-0", the sibling hits EEXIST, and the call fails with the set split. After the change the first attempt is taken back, and attempt 1 gives "a.db.bad-0-1" and "a.db.bad-0-1-wal". The names still belong together, which is what the existing comment on siblings asks for.

So the unit that an attempt tries has to be the whole set. I let rename_aside take the siblings and have move_set carry out one attempt, recording in done the suffix of each member that really moved. If move_set reports a failure, put_back renames the recorded members again, and only then does rename_aside decide whether to try another count or give up. The limit stays at attempts 0 to 99, and any error other than EEXIST still ends the search at once.

I considered checking that every target is free before the first rename. That would cover the taken name, but not a rename that fails for another reason, such as the overlong name above, so the way back would be needed anyway. One mechanism that handles both is simpler than two. It does mean that a taken sibling name costs a rename and its reversal, which I accept for so rare a case.

The order of the renames matters to any reader that does not take the folder lock. The damaged file goes first today, and I keep that, so nobody can open it after a sibling has been taken from it. For the same reason put_back runs in reverse, which returns the siblings before the main file. Both directions use the exclusive rename, so putting a file back cannot overwrite something that has been created under the old name in the meantime.

That exclusivity means putting back can itself fail. I do not stop at the first such failure, because each further file that gets its name back makes the state closer to the original. The members that stay behind are returned, and left_aside_text appends them to the context message, for example "; /d/a.db is left as /d/a.db.bad-0". In that situation a name clash must not lead to another attempt, since the set is no longer complete under its old names, so a non-empty left list ends the search as well.

A sibling may also disappear between the existence check and its rename, for instance when another process closes the database. Today this gives ENOENT and an error. Taking the whole set back because of a file that no longer exists would be pointless, so move_set treats ENOENT on a sibling like a sibling that was never there. It does not extend this to the damaged file itself, whose failure is still reported. I keep the existence check right before the rename, where it is now, because a sibling that does not exist should not be judged by whether its target name would be valid.

The error contract stays compatible. The typed cause is still the one from exclusive_rename_at, because I only add a context message to it. The text names the member that failed, the main path or the path with its suffix, exactly as before when everything was put back. A call without siblings, like the one in core/dot/memory/memory.cpp, performs a single rename per attempt as it does now, and has nothing to put back if that rename fails.

The path of the folder as shown to the user is now needed in a third place, for the names in that extra text. Both set_aside and set_aside_at already spell out the same rule that a bare file name means the current folder, so I move it into folder_of and use it everywhere. The lock comment also deserves a few more words, because the descriptor must stay open through the reversal too. set_aside_at already keeps folder_lock until it returns, so no code has to change there.

There are limits to this. A process killed between two renames still leaves a split set, as rename works on one name at a time and nothing here records the intent. A cause that persists, such as the overlong name, makes every later call fail again. I think that is right: the damaged file stays visible under its own name and the caller hears about it each time.

Tests should pin down the overlong case, checking that both files keep their names, their identities and the error for the sibling. Another should place a file at a sibling's target; this probably needs control of the clock, or targets prepared for a range of milliseconds, and should expect one shared count for the set. A plain database with "-wal" and "-shm" should still move under one stamp, and an absent sibling should still be skipped. The vanishing sibling depends on a race, so I would settle for reviewing that branch rather than build a fragile test.

@@ -2,9 +2,10 @@
  * Moves a damaged file out of the way by renaming it within its folder to a name that carries a
  * reason and the time, and later finds such names again by parsing them. set_aside opens the
  * folder and hands over to set_aside_at, which locks the folder, checks that the name still
- * belongs to the file the caller saw, and then renames it and its siblings. Names are resolved
- * against the folder's descriptor, while the shown paths serve messages and results. Notices go to
- * one process-wide sink, or to stderr while none is set.
+ * belongs to the file the caller saw, and then renames it and its siblings. They move as one set:
+ * when one of them cannot be renamed, those already moved are given their old names back. Names are
+ * resolved against the folder's descriptor, while the shown paths serve messages and results.
+ * Notices go to one process-wide sink, or to stderr while none is set.
  */
 #include "core/base/util/set_aside.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/base/util/exclusive_rename.h"
 #include "core/base/util/fd.h"
@@ -48,6 +50,12 @@
   std::string bytes = path.native();
   bytes.append(suffix);
   return fs::path(std::move(bytes));
+}
+
+// The folder that holds the file. A bare file name has an empty parent path, which cannot be
+// opened, so the current folder stands in.
+fs::path folder_of(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
 // A description of the folder of its own: a lock taken on it is this
@@ -60,8 +68,54 @@
     if (errno != EINTR) return fail(Error::last_os().context("could not lock " + path_text(shown)));
   }
   // The lock lasts as long as this descriptor is open, so the caller must keep it until its
-  // renames are done.
+  // renames are done, including those that take a failed move back.
   return fd;
+}
+
+bool has_os_code(const Error& error, int code) {
+  const IoError* io = error.io_error();
+  return io != nullptr && io->os_code == code;
+}
+
+// The suffix that stands for the damaged file itself among the members of its set.
+constexpr std::string_view kNoSuffix{};
+
+// Renames one member of the set from its name under `from` to its name under `to`. Members are told
+// apart by their suffix, for example "-wal" for a sibling.
+Result<void> rename_member(int folder, std::string_view from, std::string_view to, std::string_view suffix) {
+  const std::string source = std::string(from) + std::string(suffix);
+  const std::string target = std::string(to) + std::string(suffix);
+  return exclusive_rename_at(folder, source.c_str(), folder, target.c_str(), false);
+}
+
+// The member that could not be renamed, and why.
+struct MoveFailure {
+  std::string_view suffix;
+  Error error;
+};
+
+// Moves the damaged file and then its siblings, and stops at the first failure. `done` receives the
+// suffix of each member that was renamed, in that order. The damaged file goes first, so that
+// nobody can open it after a sibling has been taken from it.
+std::optional<MoveFailure> move_set(int folder, std::string_view name, std::string_view moved,
+                                    std::span<const std::string_view> siblings,
+                                    std::vector<std::string_view>& done) {
+  auto first = rename_member(folder, name, moved, kNoSuffix);
+  if (!first) return MoveFailure{kNoSuffix, std::move(first).error()};
+  done.push_back(kNoSuffix);
+  // Siblings take the main file's final name, count included, so the set still belongs together:
+  // "a.db.bad-1700-1" goes with "a.db.bad-1700-1-wal".
+  for (std::string_view suffix : siblings) {
+    if (!file_identity_at(folder, std::string(name) + std::string(suffix))) continue;
+    auto renamed = rename_member(folder, name, moved, suffix);
+    if (renamed) {
+      done.push_back(suffix);
+    } else if (!has_os_code(renamed.error(), ENOENT)) {
+      // ENOENT means that the sibling vanished after the check above, so there is none to move.
+      return MoveFailure{suffix, std::move(renamed).error()};
+    }
+  }
+  return std::nullopt;
 }
 
 // For example "a.json", ".bad-1700000000000" and attempt 2 give "a.json.bad-1700000000000-2";
@@ -72,23 +126,53 @@
   return moved;
 }
 
+// Gives the members in `done` their old names back, the damaged file last, so that it does not
+// reappear before its siblings. Every member is tried; the suffixes of those that stay aside are
+// returned.
+std::vector<std::string_view> put_back(int folder, std::string_view name, std::string_view moved,
+                                       const std::vector<std::string_view>& done) {
+  std::vector<std::string_view> left;
+  for (auto suffix = done.rbegin(); suffix != done.rend(); ++suffix) {
+    // Fails rather than replaces when something new has taken the old name.
+    if (!rename_member(folder, moved, name, *suffix)) left.push_back(*suffix);
+  }
+  return left;
+}
+
+// For each member that stays aside, a clause such as "; /d/a.db is left as /d/a.db.bad-1700".
+std::string left_aside_text(const fs::path& shown, std::string_view moved,
+                            const std::vector<std::string_view>& left) {
+  const fs::path shown_moved = folder_of(shown) / fs::path(moved);
+  std::string text;
+  for (std::string_view suffix : left) {
+    text += "; " + path_text(with_suffix(shown, suffix)) + " is left as " +
+            path_text(with_suffix(shown_moved, suffix));
+  }
+  return text;
+}
+
 // Two damaged files of one name within a millisecond: the later one takes
-// a counted name rather than replacing the first.
-Result<std::string> rename_aside(int folder, std::string_view name, const fs::path& shown, std::string_view why) {
+// a counted name rather than replacing the first. The count is one for the
+// whole set, so a sibling's taken name raises it too.
+Result<std::string> rename_aside(int folder, std::string_view name, const fs::path& shown,
+                                 std::span<const std::string_view> siblings, std::string_view why) {
   // A clock before 1970 counts as 0, since a minus sign in the stamp would keep stamp_time from
   // reading it back.
   const std::string stamp =
       "." + std::string(why) + "-" + std::to_string(std::max<std::int64_t>(now_unix_ms(), 0));
-  const std::string from(name);
   for (int attempt = 0;; ++attempt) {
     std::string moved = aside_name(name, stamp, attempt);
-    auto renamed = exclusive_rename_at(folder, from.c_str(), folder, moved.c_str(), false);
-    if (renamed) return moved;
-    const IoError* io = renamed.error().io_error();
+    std::vector<std::string_view> done;
+    auto failed = move_set(folder, name, moved, siblings, done);
+    if (!failed) return moved;
+    const std::vector<std::string_view> left = put_back(folder, name, moved, done);
     // EEXIST alone leads to another name, up to 100 names in all (attempts 0 to 99); any other
-    // error ends the search at once.
-    if (io == nullptr || io->os_code != EEXIST || attempt == 99) {
-      return fail(std::move(renamed).error().context("could not set " + path_text(shown) + " aside"));
+    // error ends the search at once. So does a member that could not be put back, since the next
+    // attempt would move an incomplete set.
+    if (!has_os_code(failed->error, EEXIST) || !left.empty() || attempt == 99) {
+      const std::string member = path_text(with_suffix(shown, failed->suffix));
+      return fail(std::move(failed->error)
+                      .context("could not set " + member + " aside" + left_aside_text(shown, moved, left)));
     }
   }
 }
@@ -152,9 +236,7 @@
 Result<std::optional<SetAside>> set_aside(const fs::path& file, const std::optional<FileIdentity>& seen,
                                           std::string cause, std::span<const std::string_view> siblings,
                                           std::string_view why) {
-  // A bare file name has an empty parent path, which cannot be opened, so the current folder
-  // stands in.
-  const fs::path folder_path = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder_path = folder_of(file);
   const UniqueFd folder = TRY_CONTEXT(open_fd(folder_path.c_str(), O_RDONLY | O_DIRECTORY),
                                       "could not open " + path_text(folder_path));
   return set_aside_at(folder.get(), file.filename().native(), file, seen, std::move(cause), siblings, why);
@@ -163,22 +245,13 @@
 Result<std::optional<SetAside>> set_aside_at(int folder, std::string_view name, const fs::path& shown,
                                              const std::optional<FileIdentity>& seen, std::string cause,
                                              std::span<const std::string_view> siblings, std::string_view why) {
-  const fs::path shown_folder = shown.has_parent_path() ? shown.parent_path() : fs::path(".");
+  const fs::path shown_folder = folder_of(shown);
   const UniqueFd folder_lock = TRY(lock_folder(folder, shown_folder));
   // Checked under the lock: another process using the same lock may already have set the file
   // aside and written a new one in its place. A name that is gone compares unequal too, and both
   // cases end with nothing moved.
   if (!seen || file_identity_at(folder, name) != seen) return std::optional<SetAside>();
-  const std::string moved = TRY(rename_aside(folder, name, shown, why));
-  for (std::string_view suffix : siblings) {
-    const std::string sibling = std::string(name) + std::string(suffix);
-    if (!file_identity_at(folder, sibling)) continue;
-    // Siblings take the main file's final name, count included, so the set still belongs together:
-    // "a.db.bad-1700-1" goes with "a.db.bad-1700-1-wal".
-    const std::string target = moved + std::string(suffix);
-    TRY_CONTEXT(exclusive_rename_at(folder, sibling.c_str(), folder, target.c_str(), false),
-                "could not set " + path_text(with_suffix(shown, suffix)) + " aside");
-  }
+  const std::string moved = TRY(rename_aside(folder, name, shown, siblings, why));
   return std::optional<SetAside>(SetAside{shown, shown_folder / moved, std::move(cause)});
 }
 
